The wall and CPU times that measure reports are computed in long inline expressions that add seconds and fractions with casts and scale factors, so a wrong field or divisor is easy to miss. Make both calculations readable at a glance, leaving the printed line unchanged.

The two times are built by hand just before the printf. wall subtracts tv_sec and tv_nsec separately and divides the nanosecond part by 1e9. cpu_s adds the tv_sec fields of ru_utime and ru_stime, adds their tv_usec fields, and divides that second sum by 1e6. The arithmetic is correct, but the meaning is buried: cpu_s is simply user time plus system time, yet a reader has to match four fields across two lines to see it. The two divisors also differ, because one structure holds nanoseconds and the other holds microseconds, and nothing but the field names says so.

I want each unit conversion to live in one small static function, next to the structure it belongs to. elapsed_s takes two timespec pointers, and timeval_s takes one timeval pointer. The main function then says that wall is the time elapsed from t0 to t1, and that cpu_s is the sum of two converted values. I considered timeradd for the CPU sum, but its result would still need the same conversion to a double, so it would add a step without removing the awkward part.

For wall, I keep subtracting the integer seconds before converting to double. Converting each timestamp first and subtracting afterwards would lose precision when the clock value is large. With t0 at 5 s and 900000000 ns and t1 at 7 s and 100000000 ns, the result is 2 plus -0.8 both now and afterwards, which prints as 1.200000. The negative nanosecond difference therefore needs no special case.

For cpu_s the order of the additions does change. With user time at 1 s and 700000 µs and system time at 0 s and 600000 µs, the present code computes 1 + 1.3, while the new code computes 1.7 + 0.6. The last bits of the double may differ, but both inputs are whole microseconds and the printf uses %.6f, so the output is 2.300000 either way. A test should pin down the five-field output line, with a command that uses both user and system time.

@@ -42,6 +42,17 @@
   if (dup2(f, fd) < 0) return -1;
   close(f);
   return 0;
+}
+
+/* Seconds from one clock reading to a later one. The whole seconds are subtracted before
+ * the conversion, so a large clock value costs no precision. */
+static double elapsed_s(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* A timeval (seconds and microseconds) in seconds. */
+static double timeval_s(const struct timeval* tv) {
+  return (double)tv->tv_sec + (double)tv->tv_usec / 1e6;
 }
 
 int main(int argc, char** argv) {
@@ -94,10 +105,9 @@
     }
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  double wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+  double wall = elapsed_s(&t0, &t1);
   int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  double cpu_s = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                 (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  double cpu_s = timeval_s(&ru.ru_utime) + timeval_s(&ru.ru_stime);
   printf("%.6f %ld %d %d %.6f\n", wall, (long)ru.ru_maxrss, status, (int)timed_out, cpu_s);
   return 0;
 }
